The two benchmarks in the Theora surface bench each repeat the same steps: starting the device, making the video surface, releasing it by hand, and counting the frame's pixels. The copies already differ in one harmful way. In BM_VideoSurfaceStretchToTarget, if the render target cannot be made after the video surface was, the run is skipped and the video surface is never released.

Please share the repeated steps between the two benchmarks, and have the surfaces released on every way out, including that skip. The skip messages, the timed loops and the reported item counts should stay as they are.

Both benchmark functions open the same way. They read the format from kD3D9MovieSurfaceFormats, declare a null surface pointer, call StartDevice, and then call D3D9Device_CreateOffscreenPlainSurface with identical arguments. They also end the same way, with D3D_ReleaseObject on the surface and the same SetItemsProcessed expression. The only real differences are the work in the middle and the render target that BM_VideoSurfaceStretchToTarget needs as well.

The release by hand is the weak point. In BM_VideoSurfaceStretchToTarget a single condition covers the device, the surface and the target, and its body only calls SkipWithError and returns. Suppose the surface is made and D3D9Device_CreateRenderTarget then returns D3DERR_OUTOFVIDEOMEMORY. Today surface is non-null at that point, the function returns with "no surfaces", and nothing releases it. BM_TheoraFrameToSurface does not have this hole, because there the surface is the last thing that can fail.

I could add a D3D_ReleaseObject call inside the skip branch, but then the branch would have to work out which of the objects exist, and the duplication would remain. Ownership by scope is simpler. The file already includes memory and uses std::make_unique, so a std::unique_ptr whose deleter calls D3D_ReleaseObject fits without a new dependency. The deleter passes a named, non-const pointer, exactly as the current calls do, so it compiles whether D3D_ReleaseObject takes the pointer by value or by reference. MakeVideoSurface then holds the shared start and creation, and returns null when either fails.

The order of the calls matters. StartDevice still comes first and still short-circuits the surface creation. In the stretch benchmark the null test on surface precedes D3D9Device_CreateRenderTarget in the same condition, so no target is requested when there is no device or no surface. That is why I leave the target creation in the benchmark itself: a second helper called unconditionally would lose this guarantee, and there is only one user for it anyway. With the failing target from above, the new code still skips with "no surfaces", but the OwnedSurface local releases the video surface on return.

BM_TheoraFrameToSurface needs some care about lifetime. It lends the surface to the decoder through the surface field, and today it clears that field after the release so that the decoder does not hold a freed surface when it is destroyed. With surface declared before decoder, the locals are destroyed in reverse order: the decoder goes first, while the surface is still alive, and the surface is released afterwards. The manual clearing therefore has no purpose any more. The declaration order now carries that meaning, so it deserves a comment, otherwise someone could move the line later without noticing. TheoraDecoder holds the surface as a plain void pointer and declares no destructor, so it does not release the surface a second time.

In the stretch benchmark the release order on the normal path flips: the target now goes before the video surface. They are two separate surfaces, and the copy between them has ended by then, so I do not expect the order to matter. Both releases still happen after the timed loop, as before, so they do not enter the measured time. Inside the loops only surface.get() and target.get() replace the raw pointers, which is a plain pointer read.

The pixel count moves to CountFramePixels together with its comment. For an argument of 1 and 100 iterations, both benchmarks report 100 x 307200 = 30720000 items today, and they report the same number afterwards. The surface format still comes from the same table entry, and BM_TheoraFrameToSurface keeps its local format because the decoder's surfaceFormat field needs it too.

This file is a benchmark, so there is no assertion to extend here. What should be checked is that the three format arguments of each benchmark still run, or skip with the same text where no surface can be made. The failing render target is hard to provoke from this file. If a test for it is ever wanted, it should pin down that the video surface's reference is dropped when target creation fails.

@@ -96,19 +96,42 @@
     }
 };
 
+// A device surface that is released when its owner goes out of scope.
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface9 *surface) const {
+        D3D_ReleaseObject(surface);
+    }
+};
+using OwnedSurface = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// Starts the device if need be and makes a frame-sized video surface; null when either fails.
+OwnedSurface MakeVideoSurface(int format) {
+    IDirect3DSurface9 *surface = nullptr;
+    if (!StartDevice() ||
+        D3D9Device_CreateOffscreenPlainSurface(kWidth, kHeight, format, D3DPOOL_DEFAULT, &surface) != D3D_OK) {
+        return nullptr;
+    }
+    return OwnedSurface(surface);
+}
+
+// Items are pixels, 307200 per iteration.
+void CountFramePixels(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_TheoraFrameToSurface(benchmark::State &state) {
     // The argument, 0 to 2, picks one of the movie surface formats.
     const int format = kD3D9MovieSurfaceFormats[state.range(0)];
-    IDirect3DSurface9 *surface = nullptr;
-    if (!StartDevice() ||
-        D3D9Device_CreateOffscreenPlainSurface(kWidth, kHeight, format, D3DPOOL_DEFAULT, &surface) != D3D_OK) {
+    // Declared before the decoder that borrows it, so it is released after the decoder is gone.
+    const OwnedSurface surface = MakeVideoSurface(format);
+    if (surface == nullptr) {
         state.SkipWithError("no video surface");
         return;
     }
     Planes planes;
     // The decoder is never opened: only the surface fields the copy reads are set.
     auto decoder = std::make_unique<TheoraDecoder>();
-    decoder->surface = surface;
+    decoder->surface = surface.get();
     decoder->surfaceFormat = static_cast<uint32_t>(format);
     decoder->surfaceWidth = kWidth;
     decoder->surfaceHeight = kHeight;
@@ -118,34 +141,27 @@
         decoder->surfaceReady = 0;
         benchmark::DoNotOptimize(CopyTheoraFrameToSurface(decoder.get(), &planes.entry, 0));
     }
-    D3D_ReleaseObject(surface);
-    // The pointer is cleared after release, so the decoder does not hold the freed surface when it
-    // is destroyed.
-    decoder->surface = nullptr;
-    // Items are pixels, 307200 per iteration.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    CountFramePixels(state);
 }
 BENCHMARK(BM_TheoraFrameToSurface)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_VideoSurfaceStretchToTarget(benchmark::State &state) {
     const int format = kD3D9MovieSurfaceFormats[state.range(0)];
-    IDirect3DSurface9 *surface = nullptr;
-    IDirect3DSurface9 *target = nullptr;
-    if (!StartDevice() ||
-        D3D9Device_CreateOffscreenPlainSurface(kWidth, kHeight, format, D3DPOOL_DEFAULT, &surface) != D3D_OK ||
-        D3D9Device_CreateRenderTarget(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target) != D3D_OK) {
+    const OwnedSurface surface = MakeVideoSurface(format);
+    IDirect3DSurface9 *raw = nullptr;
+    if (surface == nullptr ||
+        D3D9Device_CreateRenderTarget(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &raw) != D3D_OK) {
         state.SkipWithError("no surfaces");
         return;
     }
+    const OwnedSurface target(raw);
     // Source and target use the same full-frame rectangle, so nothing is scaled and the copy only
     // converts colour.
     const FaceRect rect{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(D3D9Device_StretchRect(surface, &rect, target, &rect, D3DTEXF_NONE));
+        benchmark::DoNotOptimize(D3D9Device_StretchRect(surface.get(), &rect, target.get(), &rect, D3DTEXF_NONE));
     }
-    D3D_ReleaseObject(surface);
-    D3D_ReleaseObject(target);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    CountFramePixels(state);
 }
 // Runs once for each of the three surface formats, timed in milliseconds.
 BENCHMARK(BM_VideoSurfaceStretchToTarget)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
